The option parser tests can let a regression through or fail without saying what broke. Nothing checks that an empty command line leaves Version and Service off, `--help` is never parsed, and `--data-dir`, `--test-save-file` and `--target` are each accepted in one value form only. The checks of `-h`, `--version` and `--gapplication-service` read the options even if the parser refused the argument. One wrongly accepted bad command line also hides the ones after it. Please close these gaps, and make a failure name the field or command line concerned. The parser itself stays as it is.

These tests have two related weaknesses: some wrong parser results would pass, and some others would fail in a way that tells the reader little. Both come from how the checks are written, not from ParseOptions, so the work stays inside the tests and every new expectation has to hold for the parser as it is today.

The most serious problem is in the checks of `-h`, `--version` and `--gapplication-service`. Each one calls ParseOptions and applies `->` to the result straight away. The result is a `tl::expected`, and using `->` on one that holds an error is undefined behaviour; depending on the library version, it is at best an assertion that aborts the program. If the parser stopped accepting `-h`, the test would read Help from an object that does not exist. It might crash, or it might read a nonzero byte and pass. In either case the parser's own message, which explains the refusal, is lost.

I could repeat the pattern used for `draft`, with a named variable and an ASSERT_TRUE before each read. That is correct, but it takes three lines for each flag, and an ASSERT_TRUE that fails also skips the rest of the test body. A small helper, Accepted, suits these one-line checks better. It parses the arguments, and on a refusal it records a failure with the arguments and the error message, then returns default options. The checks that follow always have a real object to read, and the failure is already recorded whatever they find. The longer checks that already assert before reading, such as those on `several` and `draft`, are safe, so I leave them alone.

With `{"-h"}` and the parser as it stands, the old and the new check both pass with Help true. The difference shows only on a refusal. The present line then has undefined behaviour, whereas the new one reports `{ "-h" } was refused: ` followed by the parser's message, and the expectation on Help fails as well because the default is false. Since the help flag is being touched, I also parse `--help`. It is the spelling that the header documents for printing the usage text, and it should set the same field.

The test for an empty command line has the opposite problem, because it can pass when it should not. It joins Help, Automation, TestEvents and Debug with `||`, and does the same for the data directory, the test files and the target. It never looks at Version or Service. Suppose Service became true by default: the present test still passes, although the program would then start without a window, as it does when the session bus starts it. Suppose instead that Debug became true: the test fails, but it prints the whole joined expression and leaves the reader to guess which of the four fields is wrong. With one expectation for each of the eleven fields of Options, the first case fails on `options->Service` and the second on `options->Debug`. All of these fields default to false, unset or empty in the struct, so the new expectations ask for nothing new.

The test named ReadsEveryOptionInBothValueForms also promises more than it delivers. Its `draft` line gives `--target` only with an equals sign. `--data-dir` and `--test-save-file` are probably accepted there only with the value as the next argument, which is worth confirming against the start of that test. I add the missing form for each of the three. The header says that both forms are accepted and that only `--target` depends on another option, so `--data-dir=/tmp/d` and `--test-save-file=/out.md` should be valid alone, while `--target` keeps `--draft-clipboard` beside it.

The loop over bad command lines has to avoid reading an error that is not there, and it does so with ASSERT_FALSE. That is safe, but it returns from the whole test. If `fax` were wrongly accepted as a target, the case after it, `--target` with no value, would not run at all. Recording a failure and continuing with the next case is just as strict and lets the remaining cases report their own results.

The loop also needs to say which case failed. The check of the error kind prints nothing about the command line. The expected message is not a reliable label either, because two lines can rightly share one. I add such a pair on purpose: `--target=` after `--draft-clipboard` must give `option --target needs a value`, exactly as a bare `--target` does. A SCOPED_TRACE with the printed arguments covers the kind check, the message check and the unexpected success at once. PrintToString puts quotes around each string, so even an empty argument can be seen in the output.

The helper and the trace use only GoogleTest facilities, and `testing` is written with a leading `::` so that no nested namespace of the project can capture the name. No existing expectation is dropped: the joined ones are split, and the refusal checks keep their strictness. The improved failure output could be confirmed by temporarily breaking one expected value and reading what is printed.

@@ -10,13 +10,33 @@
 namespace rillo::app {
 namespace {
 
+// Parses a command line that must be accepted. A refusal fails the test with the line and the
+// parser's message, and gives default options, so the caller always has a value to read.
+Options Accepted(const std::vector<std::string>& args) {
+  auto options = ParseOptions(args);
+  if (!options) {
+    ADD_FAILURE() << ::testing::PrintToString(args)
+                  << " was refused: " << options.error().message();
+    return {};
+  }
+  return *options;
+}
+
 TEST(Options, NoArgumentsMeansNormalUse) {
   auto options = ParseOptions({});
-  ASSERT_TRUE(options);
-  EXPECT_FALSE(options->Help || options->Automation || options->TestEvents || options->Debug);
-  EXPECT_FALSE(options->DataDir || !options->TestOpenFiles.empty() || options->TestSaveFile ||
-               options->Target);
+  ASSERT_TRUE(options) << options.error().message();
+  // One check for each field, so that a failure names the field.
+  EXPECT_FALSE(options->Help);
+  EXPECT_FALSE(options->Version);
+  EXPECT_FALSE(options->Debug);
   EXPECT_FALSE(options->DraftClipboard);
+  EXPECT_FALSE(options->Target.has_value());
+  EXPECT_FALSE(options->Service);
+  EXPECT_FALSE(options->DataDir.has_value());
+  EXPECT_FALSE(options->Automation);
+  EXPECT_TRUE(options->TestOpenFiles.empty());
+  EXPECT_FALSE(options->TestSaveFile.has_value());
+  EXPECT_FALSE(options->TestEvents);
 }
 
 TEST(Options, ReadsEveryOptionInBothValueForms) {
@@ -35,13 +55,18 @@
   auto several = ParseOptions({"--test-open-file", "/a.mbox", "--test-open-file=/b c.txt"});
   ASSERT_TRUE(several) << several.error().message();
   EXPECT_EQ(several->TestOpenFiles, (std::vector<std::string>{"/a.mbox", "/b c.txt"}));
-  EXPECT_TRUE(ParseOptions({"-h"})->Help);
-  EXPECT_TRUE(ParseOptions({"--version"})->Version);
+  // The equals form of the two options that the first line gives with a separate value
+  EXPECT_EQ(Accepted({"--data-dir=/tmp/d"}).DataDir, "/tmp/d");
+  EXPECT_EQ(Accepted({"--test-save-file=/out.md"}).TestSaveFile, "/out.md");
+  EXPECT_TRUE(Accepted({"-h"}).Help);
+  EXPECT_TRUE(Accepted({"--help"}).Help);
+  EXPECT_TRUE(Accepted({"--version"}).Version);
   auto draft = ParseOptions({"--target=thread-reply", "--draft-clipboard"});
   ASSERT_TRUE(draft) << draft.error().message();
   EXPECT_TRUE(draft->DraftClipboard);
   EXPECT_EQ(draft->Target, "thread-reply");
-  EXPECT_TRUE(ParseOptions({"--gapplication-service"})->Service);
+  EXPECT_EQ(Accepted({"--draft-clipboard", "--target", "thread-reply"}).Target, "thread-reply");
+  EXPECT_TRUE(Accepted({"--gapplication-service"}).Service);
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
@@ -64,11 +89,17 @@
       {{"--target", "email"}, "option --target needs --draft-clipboard"},
       {{"--draft-clipboard", "--target", "fax"}, "unknown target type: fax"},
       {{"--draft-clipboard", "--target"}, "option --target needs a value"},
+      {{"--draft-clipboard", "--target="}, "option --target needs a value"},
   };
   for (const auto& c : cases) {
     auto options = ParseOptions(c.Args);
-    // Stops the test on an unexpected success, since the next lines read the error.
-    ASSERT_FALSE(options) << c.Message;
+    // Names the command line in each failure below, since some of them share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // An unexpected success holds no error to read, so go on with the next command line.
+    if (options) {
+      ADD_FAILURE() << "accepted, but must fail with: " << c.Message;
+      continue;
+    }
     EXPECT_EQ(options.error().message(), c.Message);
     EXPECT_EQ(options.error().kind(), ErrorKind::InvalidArgument);
   }
